When axe itself cannot run on a page, the accessibility test hides the reason. One failed check silences the later checks on that page, so the test waits for a report that never comes and fails without naming the error. An unpacking of the axe script that breaks off can also leave a partial script, which the next run takes as complete. Wanted: a failed check is reported with its view and error, later checks still run, a failed unpacking leaves nothing that is reused, and the test stops if the pages could not be instrumented.

This test is only useful if a red result says what went wrong. It handles violations well, because each report carries the rule, the impact and the targets. It handles the other kind of failure badly, namely axe not being able to do its work at all. I want that failure to be as readable as a violation.

The main cause is the promise chain in the probe. Each call of `check` with a kind not seen before assigns to `queue` a new promise built with `then` on the previous one. If `axe.run` rejects, or if `axe` is undefined and the arrow function throws, the `console.log` step is skipped and `queue` stays rejected. Every later `then` on it is skipped too, so that document reports nothing more.

On the C++ side this appears only as silence. `waitForReport` has a default timeout of 30 seconds and then returns an empty optional. For the pick step the assertion has no message at all, and for the other steps it prints the whole output. The reader has to work out that a missing report means a rejected promise, possibly one from an earlier state than the one being waited for.

Take a concrete case: `axe.run` rejects with `Error: boom` on the part step. At present no line is logged for that step, and none would be logged for the converting or send-form steps after it. With a `catch` at the end of each link, the page logs a report whose view is followed by `failed Error: boom`, and the chain is fulfilled again. The next state is then checked as usual.

I put the `catch` on each link, not on the queue as a whole, because only there is `kind` known and only there does the chain recover for the next check. The error text is cut at its first line, since the harness reads reports line by line and a stack or a long message would be split. The report goes through `console.log` with the same prefix as a normal result, so the existing reader picks it up.

The waiting side then needs to tell three outcomes apart: no report, a failed check and a finished check. A small function returning `::testing::AssertionResult` fits this, because `ASSERT_TRUE` prints its message and the call sites stay one line long. It matches the view followed by a blank, so a view cannot be confused with another whose name merely starts the same way. When no report comes, it adds the output of the app, which the pick step lacks today.

Violations stay out of that function on purpose. A page with violations has been checked, and the loop at the end collects those results with `EXPECT_EQ`, so several of them can show in one run. Stopping at the first violation would make the test less informative. A check that could not run is different, because going on to the next step would only delay the news.

The converting step deserves its own wait. The comment above the song says that each step is left only once its check is done, but nothing waits for converting by name. Since the probe runs its checks one after another, the converting report comes before the send-form report, so waiting for it first costs nothing when all goes well. When it does not go well, the failure names the right step.

The loop over the reports also has to know the new form. It compares the two characters after the view with `0 ` and followed by a failed report it would complain that `fa` is not `0 `, which is correct but puzzling. I split off the result once, treat a leading `failed ` as a failure of its own and leave that view out of `checked`. For `axe Phone check/load failed Error: boom` the view ends at the first blank after the slash, so the blanks in the title and in the error do no harm. A result starting with `0 ` passes exactly as before, and `2 ` still fails.

One likely source of such failures is the script itself. `axeScript` returns whatever exists at `package/axe.min.js`, and `tar` writes straight to that path. Suppose the disk fills up during the extraction: `tar` exits with a non-zero code and this run is skipped, but a partial file may remain. The next run finds it, takes it as complete and probably ends up with `axe` undefined on every page. Unpacking into a separate folder below the same directory and renaming the file afterwards closes this, because only a successful extraction gets the final name. I keep the staging folder there instead of using the system's temporary folder, because a rename cannot cross file systems. The final path does not change, so a build folder that already holds a good script does not fetch it again. One that already holds a partial script has to be cleared by hand, but the failed check now points at the cause.

The last gap is the call of `instrumentPages`. A fatal assertion inside a void helper returns only from that helper, so a page without the expected script tag leaves the test running against a half-instrumented copy and waiting for reports that cannot come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is found.

I do not see a need for a separate test of the probe's failure path, since this is test code and would need a deliberately broken axe in a further run of the app. What must hold is that the normal path gives the same verdict. A successful check logs the same line as now, the views already waited for are still waited for, and the final comparison with `views` is untouched. Checking the failure path by hand means temporarily making `axe.run` reject and reading the message.

@@ -24,19 +24,26 @@
     const auto script = dir / "package" / "axe.min.js";
     if (std::filesystem::exists(script))
         return script;
-    std::filesystem::create_directories(dir);
+    const auto unpacked = dir / "unpacked";
+    std::filesystem::create_directories(unpacked);
     const auto tarball = dir / ("axe-core-" + std::string(kAxeVersion) + ".tgz");
     if (runCommand(
             {"npm", "pack", "--silent", "axe-core@" + std::string(kAxeVersion), "--pack-destination", dir.string()})
                 .exitCode != 0 ||
-        runCommand({"tar", "-xzf", tarball.string(), "-C", dir.string(), "package/axe.min.js"}).exitCode != 0)
+        runCommand({"tar", "-xzf", tarball.string(), "-C", unpacked.string(), "package/axe.min.js"}).exitCode != 0)
         return std::nullopt;
+    // Only a whole script gets the final name, since a later run takes whatever has it:
+    // an extraction that broke off leaves its part in the other folder.
+    std::filesystem::create_directories(script.parent_path());
+    std::filesystem::rename(unpacked / "package" / "axe.min.js", script);
     return script;
 }
 
 // Runs axe when a page has loaded and for each kind of state line it logs (its
 // first word), once the page has drawn what that state shows, and reports
-// "axe <title>/<state> <count> <rule>(<impact>)@<targets>; ...".
+// "axe <title>/<state> <count> <rule>(<impact>)@<targets>; ...". A check that axe
+// could not do is reported as "axe <title>/<state> failed <error>", and the checks
+// after it still run.
 constexpr const char* kProbe = R"(
 (() => {
   const seen = new Set();
@@ -49,7 +56,8 @@
       .then(() => axe.run(document, { resultTypes: ["violations"] }))
       .then((result) => console.log("QTEST axe " + kind + " " + result.violations.length + " " +
         result.violations.map((v) => v.id + "(" + v.impact + ")@" +
-          v.nodes.map((n) => n.target.join(" ")).join("|")).join("; ")));
+          v.nodes.map((n) => n.target.join(" ")).join("|")).join("; ")))
+      .catch((error) => console.log("QTEST axe " + kind + " failed " + String(error).split("\n")[0]));
   };
   const state = Quillon.state;
   Quillon.state = (text) => { state(text); check(text); };
@@ -74,6 +82,19 @@
     }
 }
 
+// Whether axe has done its check of view ("<title>/<state>"), waiting for its report;
+// if not, the message says why. Violations do not count here: the test's end tells
+// those of all views together.
+::testing::AssertionResult axeChecked(const AppRun& run, const std::string& view)
+{
+    const auto report = run.waitForReport("axe " + view + " ");
+    if (!report)
+        return ::testing::AssertionFailure() << "no axe report on " << view << "\n" << run.output();
+    if (report->starts_with("axe " + view + " failed "))
+        return ::testing::AssertionFailure() << "axe could not do its check: " << *report;
+    return ::testing::AssertionSuccess();
+}
+
 class PagesAccessTest : public PagesTest {};
 
 }  // namespace
@@ -83,7 +104,7 @@
     const auto axe = axeScript();
     if (!axe)
         GTEST_SKIP() << "axe-core " << kAxeVersion << " could not be fetched with npm";
-    instrumentPages(app, *axe);
+    ASSERT_NO_FATAL_FAILURE(instrumentPages(app, *axe));
     std::vector<std::string> reports;
 
     // The four dialogs from the header links, walking back from "Choose a file…",
@@ -98,11 +119,11 @@
         AppRun run(app);
         const auto window = run.waitForWindow(kCaption);
         ASSERT_TRUE(window);
-        ASSERT_TRUE(run.waitForReport("axe Quillon/pick"));
+        ASSERT_TRUE(axeChecked(run, "Quillon/pick"));
         std::vector<std::string> keys(static_cast<std::size_t>(backTabs), "shift+Tab");
         keys.push_back("Return");
         run.keys(*window, keys);
-        ASSERT_TRUE(run.waitForReport("axe " + page + "/load")) << page << "\n" << run.output();
+        ASSERT_TRUE(axeChecked(run, page + "/load"));
         if (!caption.empty())
             closeDialog(run, caption, "Return");
         EXPECT_TRUE(run.running());
@@ -121,13 +142,14 @@
     AppRun run(app, {}, {{"QUILLON_SERVICE", service.authority()}});
     const auto window = run.waitForWindow(kCaption);
     ASSERT_TRUE(window);
-    ASSERT_TRUE(run.waitForReport("axe Quillon/pick"));
+    ASSERT_TRUE(axeChecked(run, "Quillon/pick"));
     chooseFile(run, *window, song());
-    ASSERT_TRUE(run.waitForReport("axe Quillon/part")) << run.output();
+    ASSERT_TRUE(axeChecked(run, "Quillon/part"));
     run.keys(*window, {"Return"});
-    ASSERT_TRUE(run.waitForReport("axe Quillon/send-form")) << run.output();
+    ASSERT_TRUE(axeChecked(run, "Quillon/converting"));
+    ASSERT_TRUE(axeChecked(run, "Quillon/send-form"));
     fillSendForm(run, *window);
-    ASSERT_TRUE(run.waitForReport("axe Quillon/send-ok")) << run.output();
+    ASSERT_TRUE(axeChecked(run, "Quillon/send-ok"));
     expectNoConsoleErrors(run);
     const auto all = run.reports();
     reports.insert(reports.end(), all.begin(), all.end());
@@ -136,10 +158,16 @@
     for (const auto& report : reports) {
         if (report.rfind("axe ", 0) != 0)
             continue;
-        // "axe <title>/<kind> <count> ...": the title may hold blanks, the kind does not.
+        // "axe <title>/<kind> <count> ..." or "axe <title>/<kind> failed <error>":
+        // the title may hold blanks, the kind does not.
         const auto space = report.find(' ', report.find('/'));
+        const std::string result = report.substr(space + 1);
+        if (result.starts_with("failed ")) {
+            ADD_FAILURE() << "axe could not do its check: " << report;
+            continue;
+        }
         checked.insert(report.substr(4, space - 4));
-        EXPECT_EQ(report.substr(space + 1, 2), "0 ") << report;
+        EXPECT_EQ(result.substr(0, 2), "0 ") << report;
     }
     const std::set<std::string> views = {"Quillon/pick",         "Quillon/part",     "Quillon/converting",
                                          "Quillon/send-form",    "Quillon/send-ok",  "About Quillon/load",
